A repeated single-byte test such as `.*` or `[a-z]+` is slow to measure over a long line. Only a repeated literal byte is read a word at a time. Every other test goes one byte at a time and selects its operator again for each byte, although the operator cannot change within a run. Please have the operator settled before the bytes of a run are read. Where the end of the subject is known, `.` should also be read a word at a time on little-endian machines. Matches, markers and errors must stay exactly as they are.

ScanRun finds where a repetition of a one-byte piece has to stop. It has two speeds today. For OP_CHAR it calls LiteralRun as far as M.SubjectEnd allows and finishes with a tight comparison loop. For anything else it falls into one generic loop that calls ByteMatches with piece[0], and ByteMatches is a switch over that operator. As written, a run of n passing bytes selects the same case n times, and once more for the byte that ends the run.

An optimiser may move that switch out of the loop, but nothing in the code guarantees it. MatchSequence has a smaller form of the same problem. OP_ANY, OP_WORD_CHAR and OP_NON_WORD_CHAR share one body, which passes c[-1] to ByteMatches. The interpreter has just dispatched on that byte, and then it dispatches on it again.

The cause is that the operator is an ordinary runtime argument of ByteMatches. I make it a template argument and keep the switch as the body. ByteMatches is already always_inline, so with a constant operator the switch folds to a single test in an optimised build. The definitions of the six tests stay in one place and word for word as they are, which matters more to me than saving a few characters at the call sites.

The alternative is to write a separate loop for each operator inside ScanRun, as the literal branch does now. That would spell out the tests a second time, and the two copies could drift apart. A small loop template, ScanWhile, avoids this: it takes the operator as its parameter and calls ByteMatches for each byte. ScanRun then switches on piece[0] once and picks the instance.

Settling the operator early helps all the tests, but `.` deserves more. It usually runs to the end of a line, so its runs tend to be the longest, and it stops at only three byte values: NUL, LF and CR. That is simple enough to check eight bytes together. A class bitmap or the word-character test has no equally short word-wide form, so those stay at one byte per step.

For the word step I use the usual zero-byte test: subtract one from every byte, mask with the complement of the word, and keep the top bits. Applied to the word itself it marks NULs, and applied to the word XORed with repeated LF or CR it marks those. A borrow out of a zero byte can wrongly mark a byte behind it, for example 0x0B right after an LF. It can never mark a byte in front of the first real one. The lowest mark in each of the three results is therefore exact, and so is the lowest mark of their union, which is the only one I use.

Bytes of 0x80 and above need a moment's thought, because `.` accepts them. The mask with the complement clears the top bit wherever the examined byte has it set. XOR with LF or CR leaves that top bit alone, so such bytes are never taken for a stop. This agrees with the OP_ANY case in ByteMatches, which rejects only NUL and line ends.

The word step must not read past the subject. The existing code handles this for literals by taking the smaller of limit and M.SubjectEnd - string, and I keep that bound and compute it once for both users. When M.SubjectEnd is null the bound equals from, so the word loop does not run at all and the bytewise loop does the work, as it does now. Otherwise a word is loaded only if all eight of its bytes lie below the bound.

Take OP_ANY from offset 0 with limit 255 on "hello world\nx", whose end is known to be at offset 13. The present loop tests the bytes at offsets 0 to 11 one by one and returns 11, the offset of the LF. With the new code the first word covers offsets 0 to 7 and has no mark. A second word would need offset 16, which is beyond 13, so the bytewise loop tests offsets 8 to 11 and also returns 11.

For a stop inside a word, take "ab\ncdefghij", which ends at offset 11. The present loop tests three bytes and returns 2. The new code loads the first eight bytes, and the lowest mark is the top bit of byte 2, which is bit 23. Dividing 23 by 8 gives 2, the same answer from a single load. The lowest bit corresponds to the first byte only on little-endian machines, so the word loop sits behind the same byte-order condition that LiteralRun uses, and other machines take the bytewise loop.

The literal path changes shape a little. Today it returns early for a NUL operand and again when LiteralRun stops short of the known bound. I skip LiteralRun for a NUL operand and let ScanWhile finish in every case. OP_CHAR never passes the NUL, so a NUL operand still yields from. When LiteralRun stops early, ScanWhile looks once more at the byte that differed and returns the same offset. One repeated comparison per run is a fair price for a single exit.

An operator outside the six makes ByteMatches return false today, so ScanRun returns from. I keep that as the default case of the new switch. It should not come up in practice, since IsSingleByteAtom accepts exactly these six operators and probably guards every repetition that gets here, but the answer should not change merely because the dispatch has moved.

In MatchSequence the calls for OP_CHAR, OP_CHAR_NOCASE and OP_CLASS only take the new form, and their checks against M.CodeEnd stay in front of them. The three operators without operands get a case each, so that each names its own test. They still return null on failure and advance l by one on success, and none of them moves c, because there is no operand to skip.

Tests should pin down equality rather than speed. A useful set runs `.*` with a marker behind it over lines whose LF, CR or NUL falls at each offset from 0 to 17, which covers both word boundaries and the tail. It should include bytes 0x8A and 0x8D, which must pass, and an LF followed by 0x0B, which must stop at the LF. Comparing the results with the plain interpreter is the natural oracle, since it is kept as the reference. A bounded repeat such as `.{0,9}` checks that a run also stops at the limit between two words.

@@ -34,11 +34,13 @@
 }
 
 // Whether the subject byte `ch` passes the test of the one-byte operator
-// `op` whose operands start at `operand`. None of them passes the NUL.
-// Every byte a pattern reads goes through here: no call.
-[[gnu::always_inline]] inline bool ByteMatches(std::uint8_t op, CODE operand,
+// `Op` whose operands start at `operand`. None of them passes the NUL.
+// Every byte that is not read as part of a word goes through here: no call,
+// and the operator is a constant, so that no byte pays for choosing it.
+template <std::uint8_t Op>
+[[gnu::always_inline]] inline bool ByteMatches(CODE operand,
                                                unsigned char ch) {
-  switch (op) {
+  switch (Op) {
     // The operand byte, exactly.
     case OP_CHAR:
       return ch != '\0' && ch == *operand;
@@ -124,33 +126,76 @@
   M.RestOfPattern = M.OrDepth > 0 ? M.OrStack[M.OrDepth - 1] : nullptr;
 }
 
+// The first offset from `from` on, below `limit`, whose byte fails the test
+// of the operator `Op` with its operands at `operand`, or `limit`.
+template <std::uint8_t Op>
+std::ptrdiff_t ScanWhile(CODE operand, std::ptrdiff_t from,
+                         std::ptrdiff_t limit, const char* string) {
+  std::ptrdiff_t to = from;
+  while (to < limit &&
+         ByteMatches<Op>(operand, static_cast<unsigned char>(string[to]))) {
+    ++to;
+  }
+  return to;
+}
+
+// ScanWhile for OP_ANY, eight bytes at a time below `known`, which is at
+// most `limit` and not behind the subject's end.
+std::ptrdiff_t ScanAny(CODE operand, std::ptrdiff_t from,
+                       [[maybe_unused]] std::ptrdiff_t known,
+                       std::ptrdiff_t limit, const char* string) {
+  std::ptrdiff_t to = from;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  // The top bit of each zero byte. A byte behind the first zero may be
+  // marked wrongly, one in front of it never.
+  const auto zeros = [](std::uint64_t word) {
+    return (word - ones) & ~word & (ones << 7);
+  };
+  for (; to + 8 <= known; to += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, string + to, sizeof word);
+    const std::uint64_t stops = zeros(word) | zeros(word ^ (ones * '\n')) |
+                                zeros(word ^ (ones * '\r'));
+    if (stops != 0) return to + __builtin_ctzll(stops) / 8;
+  }
+#endif
+  return ScanWhile<OP_ANY>(operand, to, limit, string);
+}
+
 // The first offset from `from` on, below `limit`, whose byte fails the
 // single byte test at `piece`, or `limit`.
 std::ptrdiff_t ScanRun(CODE piece, std::ptrdiff_t from, std::ptrdiff_t limit,
                        const char* string) {
   std::ptrdiff_t to = from;
-  // A literal byte, the common case, gets its own loop; the NUL never
-  // matches.
-  if (piece[0] == OP_CHAR) {
-    const char literal = static_cast<char>(piece[1]);
-    if (literal == '\0') return to;
-    // As far as the subject is known to reach, a word at a time.
-    if (M.SubjectEnd != nullptr) {
-      const std::ptrdiff_t known = std::min(limit, M.SubjectEnd - string);
-      if (known > to) {
+  CODE operand = piece + 1;
+  // As far as the subject is known to reach, a literal byte and OP_ANY are
+  // read a word at a time.
+  const std::ptrdiff_t known =
+      M.SubjectEnd != nullptr ? std::min(limit, M.SubjectEnd - string) : from;
+  switch (piece[0]) {
+    case OP_CHAR: {
+      const char literal = static_cast<char>(*operand);
+      // The NUL never matches.
+      if (literal != '\0' && known > to) {
         to += static_cast<std::ptrdiff_t>(LiteralRun(
             string + to, static_cast<std::size_t>(known - to), literal));
-        if (to < known) return to;
       }
-    }
-    while (to < limit && string[to] == literal) ++to;
-    return to;
-  }
-  while (to < limit && ByteMatches(piece[0], piece + 1,
-                                   static_cast<unsigned char>(string[to]))) {
-    ++to;
-  }
-  return to;
+      return ScanWhile<OP_CHAR>(operand, to, limit, string);
+    }
+    case OP_ANY:
+      return ScanAny(operand, to, known, limit, string);
+    case OP_CHAR_NOCASE:
+      return ScanWhile<OP_CHAR_NOCASE>(operand, to, limit, string);
+    case OP_CLASS:
+      return ScanWhile<OP_CLASS>(operand, to, limit, string);
+    case OP_WORD_CHAR:
+      return ScanWhile<OP_WORD_CHAR>(operand, to, limit, string);
+    case OP_NON_WORD_CHAR:
+      return ScanWhile<OP_NON_WORD_CHAR>(operand, to, limit, string);
+    default:
+      return from;
+  }
 }
 
 // How many bytes from offset `from` of the subject pass the single byte
@@ -410,26 +455,32 @@
       // Operators that consume one byte; operands are bounded first.
       case OP_CHAR:
         if (c >= M.CodeEnd) return IllegalCode(buffer);
-        if (!ByteMatches(OP_CHAR, c, ch)) return nullptr;
+        if (!ByteMatches<OP_CHAR>(c, ch)) return nullptr;
         ++c;
         ++l;
         break;
       case OP_CHAR_NOCASE:
         if (c >= M.CodeEnd) return IllegalCode(buffer);
-        if (!ByteMatches(OP_CHAR_NOCASE, c, ch)) return nullptr;
+        if (!ByteMatches<OP_CHAR_NOCASE>(c, ch)) return nullptr;
         ++c;
         ++l;
         break;
       case OP_CLASS:
         if (M.CodeEnd - c < 32) return IllegalCode(buffer);
-        if (!ByteMatches(OP_CLASS, c, ch)) return nullptr;
+        if (!ByteMatches<OP_CLASS>(c, ch)) return nullptr;
         c += 32;
         ++l;
         break;
       case OP_ANY:
+        if (!ByteMatches<OP_ANY>(c, ch)) return nullptr;
+        ++l;
+        break;
       case OP_WORD_CHAR:
+        if (!ByteMatches<OP_WORD_CHAR>(c, ch)) return nullptr;
+        ++l;
+        break;
       case OP_NON_WORD_CHAR:
-        if (!ByteMatches(c[-1], c, ch)) return nullptr;
+        if (!ByteMatches<OP_NON_WORD_CHAR>(c, ch)) return nullptr;
         ++l;
         break;
 
